The PCX tests hand their hand-built files to a picture from memory only, so loading through an already open CFile has no direct check. ZPicPCX offers that route and promises to read the whole file from its start, wherever the file is positioned. Refused loads are also tried only on a picture that holds nothing, which cannot show whether an earlier file survives. Please cover both: the run-length cases should decode alike from an open file, a second load from the same open file should work, and a picture holding a file should keep it after a refusal.

The helper Loaded makes a ZPicPCX and always fills it with LoadFromMemory. The run-length cases take their pictures from it, so those bytes arrive by that one route. ZPicPCX also has a Load overload that takes a CFile reference, and its contract says that it takes the whole file from its start and leaves the picture unchanged when it returns FALSE. Loading by name probably goes through that overload, but this would exercise it only with a freshly opened file at position 0.

The second gap is in the refusal checks. The picture there is refused empty.pcx and then answers -1 from ToDIB, which means that it holds no file. For such a picture, "unchanged" and "emptied" look the same. If a refused load dropped the old buffer before checking the new bytes, these checks would still pass, although a caller would lose a good picture to a bad file. Only a picture that holds something before the refusal can tell the two behaviours apart.

For the first gap I give Loaded a second parameter that selects the source, with memory as the default, so existing calls keep their meaning. A separate helper for open files would repeat the construction and the expectation that loading succeeds. Writing each case to disk and loading it by name would be another way, but it tests the name overload again and adds file handling that these small byte arrays do not need. CMemFile is already the way the test support loads bitmaps from bytes, so it fits here.

The open-file branch copies the bytes, because CMemFile takes a writable pointer and the parameter is const. Both the copy and the CMemFile go out of scope before Loaded returns. That is useful in itself: a picture that kept a pointer into the stream instead of its own buffer would be decoding from freed memory, and the comparison in the caller would probably show it.

In the run-length test I compare the two routes inside the existing loop instead of repeating every row check. Take the case of width 3, height 2 and 3 bytes per line with the data 1, 2, 3, 9, 0xC4, 7. Today it is decoded once, from memory, and its rows must be 1, 2, 3 and 7, 7, 7. With the change the same file is also loaded through a CMemFile, ToDIB must return 0 again, and the saved bytes of both bitmaps must be equal. Since the first bitmap is still checked row by row, the second is tied to the same expected pixels, and the saved form covers its colour table as well.

Starting at the beginning of the file needs its own test, because a new CMemFile is probably at position 0 anyway. I load two pictures from one stream in turn. The first load probably leaves the position at the end, so an implementation that read from the current position would fail on the second. The file holds the run 0xC4, 9 in a picture 4 pixels wide and 1 high, so the second picture must decode to a row of four 9s. If the first load restores the position instead, the test still holds, so it does not depend on that detail.

For the refusals I load that same small picture first and then offer it the bad inputs: each entry of notPCX from memory, an empty CMemFile, and a CMemFile with 127 bytes, one short of the header. I use a default-constructed CMemFile for the empty case so that no null data pointer is passed to the constructor. Afterwards the width must still be 4, and ToDIB must return 0 with four 9s in the row. Decoding is a better check than comparing the buffer pointer, because it proves that both the file and its sizes are usable without fixing how they are stored.

The checks on the empty picture stay as they are, including the -1 from ToDIB, since they pin a different result. One case remains outside this work: a CFile that delivers fewer bytes than its length. That would need a file class of its own, and it is a separate question from position and retention.

@@ -43,12 +43,22 @@
     return f;
 }
 
+// How Loaded hands the file over: as bytes in memory or as an open CFile.
+enum class Source { Memory, OpenFile };
+
 // Expects the load to succeed even for files that cannot be decoded, so callers see the refusal
 // from ToDIB.
-std::unique_ptr<ZPicPCX> Loaded(const Bytes& file)
+std::unique_ptr<ZPicPCX> Loaded(const Bytes& file, Source source = Source::Memory)
 {
     auto picture = std::make_unique<ZPicPCX>();
-    EXPECT_TRUE(picture->LoadFromMemory(file.data(), static_cast<DWORD>(file.size())));
+    if (source == Source::OpenFile) {
+        // The stream and its bytes end here, so the picture must have taken a copy.
+        Bytes copy = file;
+        CMemFile stream(copy.data(), static_cast<UINT>(copy.size()));
+        EXPECT_TRUE(picture->Load(stream));
+    } else {
+        EXPECT_TRUE(picture->LoadFromMemory(file.data(), static_cast<DWORD>(file.size())));
+    }
     return picture;
 }
 
@@ -132,9 +142,14 @@
         {3, 2, 3, {1, 2, 3, 9, 0xC4, 7}, {{1, 2, 3}, {7, 7, 7}}},
     };
     for (const Case& c : cases) {
-        auto picture = Loaded(MakePCX(c.width, c.height, c.bytesPerLine, c.data));
+        const Bytes file = MakePCX(c.width, c.height, c.bytesPerLine, c.data);
+        auto picture = Loaded(file);
         ZDIB dib;
         ASSERT_EQ(picture->ToDIB(dib), 0);
+        // The same file taken from an open CFile gives the same bitmap.
+        ZDIB fromOpenFile;
+        ASSERT_EQ(Loaded(file, Source::OpenFile)->ToDIB(fromOpenFile), 0);
+        EXPECT_EQ(SaveBytes(fromOpenFile), SaveBytes(dib));
         for (int y = 0; y < c.height; ++y)
             EXPECT_EQ(Row(dib, y), c.rows[static_cast<size_t>(y)]) << y;
         // Entry 9 of the map is (9, 255 - 9, 9 / 2) = (9, 246, 4), which also proves that red and
@@ -143,6 +158,19 @@
         EXPECT_EQ(dib.GetColorTable()[9].rgbGreen, 246);
         EXPECT_EQ(dib.GetColorTable()[9].rgbBlue, 4);
     }
+}
+
+TEST_F(ZPicPCXTest, LoadsAnOpenFileFromItsStart)
+{
+    Bytes file = MakePCX(4, 1, 4, {0xC4, 9});
+    CMemFile stream(file.data(), static_cast<UINT>(file.size()));
+    ZPicPCX first, second;
+    ASSERT_TRUE(first.Load(stream));
+    // Wherever the first load leaves the position, the second one gets the whole file too.
+    ASSERT_TRUE(second.Load(stream));
+    ZDIB dib;
+    ASSERT_EQ(second.ToDIB(dib), 0);
+    EXPECT_EQ(Row(dib, 0), Bytes(4, 9));
 }
 
 TEST_F(ZPicPCXTest, RecordsKeepTheSizesButNoFileAndClonesDecodeAlike)
@@ -224,6 +252,20 @@
     EXPECT_FALSE(picture.Load((dir / "empty.pcx").c_str()));
     ZDIB dib;
     EXPECT_EQ(picture.ToDIB(dib), -1);
+
+    // A picture that already holds a file keeps it when a later load is refused.
+    auto held = Loaded(MakePCX(4, 1, 4, line));
+    for (const Bytes& b : notPCX)
+        EXPECT_FALSE(held->LoadFromMemory(b.data(), static_cast<DWORD>(b.size())));
+    CMemFile emptyStream;
+    EXPECT_FALSE(held->Load(emptyStream));
+    // 127 bytes, one short of the header.
+    Bytes shortHeader = notPCX[2];
+    CMemFile shortStream(shortHeader.data(), static_cast<UINT>(shortHeader.size()));
+    EXPECT_FALSE(held->Load(shortStream));
+    EXPECT_EQ(held->GetWidth(), 4);
+    ASSERT_EQ(held->ToDIB(dib), 0);
+    EXPECT_EQ(Row(dib, 0), Bytes(4, 9));
 }
 
 TEST_F(ZPicPCXTest, RefusesPillowsOtherKinds)
